theSheetOpensAtOnceWhileTheKeyringWaits spells out the same second call to showAgentSettings in both branches, and looks up the reading notice and the key field twice each. Remove that repetition so the test is easier to read and maintain, with every check kept.

The test runs one scenario with the second click at one of two moments, chosen by secondClickWhileReading. Both branches contain the same two statements: they call showAgentSettings on the same window and repository, then verify that the returned future is finished. Only the position relative to answerHeldReads() differs, yet a reader has to compare the two bodies to see that. The widgets named agent-key-reading and agent-key-field are likewise each found by name once before the key arrives and once after, so the long lookups hide the fact that the same two widgets change state.

I give the repeated call a local lambda that returns whether its future is finished, and I keep QVERIFY in the branches. Putting QVERIFY inside the lambda would be shorter, but on failure the macro returns from the enclosing function. There it would leave only the lambda, and the test would carry on. Returning a bool keeps the early exit and still reports the line of the branch that failed. A file-level helper seems too much for a call that matters only in this scenario, so the lambda and the two widget pointers stay local.

With secondClickWhileReading true, the present code makes the second call before answerHeldReads() and expects isFinished() to be true; the new code makes the same call at the same point and expects the same value. With false, the call still comes after the save button is enabled. In both rows the key field must be hidden at first and must later hold "sk-из-хранилища", and the reading notice must go from visible to hidden.

The one new assumption is that both widgets survive the arrival of the key, because their pointers are now held across it. The sheet keeps them as plain members and probably fills the form in place, so this should hold. I look up each widget just before its first check, so neither is needed earlier than it is today. The pointer comparison on w.sheets() stays as it is, so a replaced sheet still fails the test.

@@ -240,35 +240,34 @@
         const QFuture<void> first = showAgentSettings(&w.window, w.repository);
         QCOMPARE(w.sheets().size(), 1);
         AgentSettingsSheet *sheet = w.sheets().constFirst();
-        QTRY_VERIFY(sheet->findChild<QWidget *>(QStringLiteral("agent-key-reading"))->isVisible());
+        auto *reading = sheet->findChild<QWidget *>(QStringLiteral("agent-key-reading"));
+        QTRY_VERIFY(reading->isVisible());
         QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("agent-key-reading-text"))->text(),
             QStringLiteral("Читаем ключ из системного хранилища паролей…"));
-        QVERIFY(!sheet->findChild<QLineEdit *>(QStringLiteral("agent-key-field"))->isVisible());
+        auto *key = sheet->findChild<QLineEdit *>(QStringLiteral("agent-key-field"));
+        QVERIFY(!key->isVisible());
         QVERIFY(!w.saveButton()->isEnabled());
         // click() on a disabled button does nothing, so the sheet must still be open and its
         // future unfinished afterwards.
         w.saveButton()->click();
         QVERIFY(!first.isFinished());
 
-        if (secondClickWhileReading) {
-            const QFuture<void> second = showAgentSettings(&w.window, w.repository);
-            QVERIFY(second.isFinished());
-        }
+        const auto secondCallIsFinished
+            = [&w] { return showAgentSettings(&w.window, w.repository).isFinished(); };
+        if (secondClickWhileReading)
+            QVERIFY(secondCallIsFinished());
         w.vault->answerHeldReads();
         QTRY_VERIFY(w.saveButton()->isEnabled());
-        if (!secondClickWhileReading) {
-            const QFuture<void> second = showAgentSettings(&w.window, w.repository);
-            QVERIFY(second.isFinished());
-        }
+        if (!secondClickWhileReading)
+            QVERIFY(secondCallIsFinished());
         // Gives a second sheet that might open late the chance to appear before the sheets are
         // compared.
         QCoreApplication::processEvents();
         // Compares pointers and not just the count, so closing the first sheet and opening another
         // in its place would fail too.
         QCOMPARE(w.sheets(), QList { sheet });
-        QVERIFY(!sheet->findChild<QWidget *>(QStringLiteral("agent-key-reading"))->isVisible());
-        QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("agent-key-field"))->text(),
-            QStringLiteral("sk-из-хранилища"));
+        QVERIFY(!reading->isVisible());
+        QCOMPARE(key->text(), QStringLiteral("sk-из-хранилища"));
         // Where the key was found is said as soon as it is.
         QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("agent-key-place"))->text(),
             QStringLiteral("Ключ хранится в системном хранилище паролей."));
